When the Wayland connection cannot be opened, the error says too little to act on. A failed connect names only `$WAYLAND_DISPLAY` or the display passed in, without the variable's value, the system's reason, or a hint that `$XDG_RUNTIME_DIR` is missing. A compositor that does not answer is reported without the display's error. If the thread cannot be started, an exception escapes, although `open()` promises null with `error` set. Make `open()` report the cause in these cases, and return null for the thread failure too. Existing message wording should stay as the beginning of the longer texts.

`open()` takes an `error` string so that its caller can say why there is no connection, but the texts it gets mostly say only that there is none. When `wl_display_connect` returns null, the message is "cannot connect to the Wayland display " followed by the given name, or by the literal `$WAYLAND_DISPLAY` when the name is empty. The errno left by the failed connect is ignored. A missing socket, a refused connection and a permission problem therefore all read the same.

The empty name is the worst case, because the text shows the variable and not what it holds. Take an empty `displayName` with `WAYLAND_DISPLAY` set to `wayland-1`, `XDG_RUNTIME_DIR` set, and no such socket. Today the result is "cannot connect to the Wayland display $WAYLAND_DISPLAY". With the new code it is "cannot connect to the Wayland display $WAYLAND_DISPLAY (wayland-1): No such file or directory", given the usual English text from `strerror`. If the variable is unset, the library falls back to `wayland-0`, so the message says "(not set, wayland-0 tried)".

One cause deserves its own wording. A display name that is not an absolute path is looked up as a socket in `$XDG_RUNTIME_DIR`. When that variable is missing, the library fails with `ENOENT`, and "No such file or directory" would send the reader looking for a socket instead of the variable. In the same example without `XDG_RUNTIME_DIR`, the reason becomes "$XDG_RUNTIME_DIR is not set". I give that reason only when the code is `ENOENT`, the name is not absolute and the variable is absent. An absolute path such as `/run/compositor` does not need the variable, so it keeps the plain errno text.

The errno has to be saved directly after the failed connect, because building the message calls `getenv` and allocates strings, and either of these may come before `strerror` runs. I therefore copy it into a local as the first statement of the failure branch and pass it to the helper. The two helpers go into the file's anonymous namespace: one describes the display and the other the reason. This keeps `open()` short, and the header does not have to change.

In `bindGlobals()`, a failed `wl_display_roundtrip` gives just "the Wayland compositor did not answer". Here I prefer `wl_display_get_error` to errno, since the display keeps its own fatal error and errno may have been disturbed on the way back. The round trip can probably also fail without a fatal error on the display, for instance when memory runs out. The value is then 0, and `strerror(0)` would claim success, so I leave the text as it is today in that case. A connection that the compositor closes typically ends in ": Broken pipe".

`start()` already adds `strerror(errno)` when the eventfd cannot be made, so the style for causes exists. The line that creates the thread is different: the `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing there catches it. The header promises null with `error` set when the thread cannot start, so the exception breaks that contract. I catch `std::system_error` around that one statement, fill in `error` if it was given, and return false as the eventfd failure does. Cleanup after that return probably needs nothing more, because `thread_` stays unjoinable, but the destructor is worth a look for this state.

I considered writing the causes to stderr, but the `error` parameter is already the channel for them, and a caller may show that text somewhere else entirely. I also keep the old wording at the start of each longer message, so a caller that matches on the beginning still works. A caller that compares the whole text would notice the difference, and that has to be checked.

A test can pin the connect cases without a compositor. It should open an absolute path that does not exist and expect null, with the path and the errno text in `error`. It should then open an empty name with `WAYLAND_DISPLAY` set and `XDG_RUNTIME_DIR` removed, and expect both the value and the missing variable to be named. It must restore the environment afterwards and keep `WAYLAND_SOCKET` unset. The thread failure is hard to provoke reliably, so reading that branch is probably the practical check.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/wayland/protocols/virtual-keyboard-unstable-v1-client-protocol.h"
@@ -35,15 +37,38 @@
   return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, newest)));
 }
 
+// The display a failed connect was for. Without a name the library takes
+// $WAYLAND_DISPLAY, and wayland-0 when that is not set.
+std::string describeDisplay(const std::string& displayName) {
+  if (!displayName.empty())
+    return displayName;
+  const char* value = std::getenv("WAYLAND_DISPLAY");
+  if (!value)
+    return "$WAYLAND_DISPLAY (not set, wayland-0 tried)";
+  return std::string("$WAYLAND_DISPLAY (") + value + ")";
+}
+
+// Why the connect failed with `code`. A name that is not an absolute path is
+// a socket in $XDG_RUNTIME_DIR; without that variable the library reports
+// only a missing file.
+std::string connectFailure(const std::string& displayName, int code) {
+  const char* name = displayName.empty() ? std::getenv("WAYLAND_DISPLAY") : displayName.c_str();
+  const bool absolute = name && name[0] == '/';
+  if (code == ENOENT && !absolute && !std::getenv("XDG_RUNTIME_DIR"))
+    return "$XDG_RUNTIME_DIR is not set";
+  return std::strerror(code);
+}
+
 }  // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::open(const std::string& displayName,
                                                            std::string* error) {
   wl_display* display = wl_display_connect(displayName.empty() ? nullptr : displayName.c_str());
   if (!display) {
+    const int code = errno;
     if (error) {
-      *error = "cannot connect to the Wayland display " +
-               (displayName.empty() ? std::string("$WAYLAND_DISPLAY") : displayName);
+      *error = "cannot connect to the Wayland display " + describeDisplay(displayName) + ": " +
+               connectFailure(displayName, code);
     }
     return nullptr;
   }
@@ -85,8 +110,12 @@
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &listener, this);
   if (wl_display_roundtrip(display_) < 0) {
-    if (error)
+    if (error) {
       *error = "the Wayland compositor did not answer";
+      // 0 when the round trip failed without breaking the connection.
+      if (const int code = wl_display_get_error(display_); code != 0)
+        *error += std::string(": ") + std::strerror(code);
+    }
     return false;
   }
   return true;
@@ -128,7 +157,13 @@
       *error = std::string("cannot make the Wayland connection's wake-up: ") + std::strerror(errno);
     return false;
   }
-  thread_ = std::thread([this] { run(); });
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error& failure) {
+    if (error)
+      *error = "cannot start the Wayland connection's thread: " + failure.code().message();
+    return false;
+  }
   return true;
 }
 
